The command-line tests say too little about the files a command leaves behind. A resaved copy is judged only by what info prints for it, an import only by its pronunciations and its text, and a refused command only by out.vly and doc.vly. A lost marker, style or lexicon, an overwritten older copy or a stray temporary file could slip through. We want resave and lexicon import held to the whole document, export shown to leave its document alone, and failed commands, including a full disk during import, shown to leave their folder as they found it.

The tests here run the program as a child process, and for resave and lexicon import the real result is a file and not printed text. So the question I ask of each check is whether a damaged or incomplete file would make it fail. In three places the answer is no, or not reliably.

The first place is the copy that resave makes. It is checked by running info on the copy and comparing the output with what info printed for the source. That holds only as far as info prints things. VocalyneData also carries a PronunciationLexicon, which encodeFile writes only when it has entries, and that comparison says nothing about a lexicon unless info happens to print one, which it probably does not. A resave that dropped it could go unnoticed.

The second place is import. The test loads the saved document into a fresh controller and compares the lexicon and textStorage()->string(). The string shows a marker only as U+FFFC, so a breath that came back with other values, or a style mark that vanished from a word, would leave the string equal. The document there is also plain text with no styles or markers, so there is nothing of that kind to lose.

The third place is the end of failures(). It requires that out.vly does not exist and that doc.vly still has its bytes. A temporary file under any other name passes. So does a truncated older file, because out.vly is never there beforehand. Yet an older copy under the target name is exactly what someone stands to lose when a resave goes wrong.

For whole documents I compare two controllers field by field. firstDifference looks at the voice, output format, sample rate, document style, user styles, lexicon, text and then every run with its range, style mark and marker. It returns the name of the first thing that differs, or an empty string. The caller writes QCOMPARE against QString(), so a failure is reported on the line of the test that asked, with a word such as "lexicon" or "marker at 9" in the message.

Comparing getData() of the two sides would be shorter, but a mismatch would only show two long stretches of Base64. It would also rest on the encoding being the same byte for byte every time. The model already offers sameValues on StyleItem and operator== on the lexicon. For a marker, values() gives a plain struct, and sameMarker compares its seven members with std::tie.

Both sides of that comparison are loaded from files, not one from a file and one from memory. A colour or a float may be rounded when it is first archived, and that rounding belongs to the format and not to the command under test. Loading both sides gives them the same treatment. The risk is that a loader that lost something on both sides would look fine, so the new resave test also checks chosen values against what was built in memory.

That test uses the text "one two three\nfour". The markers go in at 14, 8 and 4, in that order, so that an insertion does not move a position still to be used. The result has 21 characters, with the pause at 4, the breath at 9 and the voice change at 16. The style on {5, 4} covers "two " and stops just before the breath. A second user style is applied nowhere, because an unused style is the easiest one to forget when saving.

As an example, suppose resave wrote everything except the lexicon. The comparison of info output would pass, provided info does not print pronunciations. Under the new lines firstDifference reaches the lexicon after the settings and the styles and returns "lexicon", and QCOMPARE fails with that word. The check of the resaved lexicon against the one built in memory would fail too if the loader were at fault.

For import the expected document is the original one with its lexicon replaced by *expected. I load the original's bytes into a controller called before, call setLexicon on it and ask for the first difference from the saved file. This says directly that the lexicon changes and the rest does not. Export gets a simpler check: it only has to read the document, so the bytes of doc.vly must be the same after it as before.

For failures I take the state of the folder before the child runs and compare it afterwards, names first and contents second. With out.vly missing from the first state, its appearance changes the list of names, so the old existence check is included. The bytes of doc.vly are compared as they were, so that check is included as well. A leftover temporary file, hidden or not, now changes the list and fails the row.

Two entries in that folder need care. Reading pipe.vly would block, since nobody writes to it, and huge.vly is 600 MiB of holes. folderState therefore reads only regular files of up to 1 MiB and records the size of anything else. For huge.vly that is "629145600", which still catches truncation. QDir::System is among the filters because a pipe is otherwise left out of the listing.

The new rows put the stricter check to use. kept.vly holds a few bytes from earlier, and a resave of a damaged file, a resave on a full disk and an export from a damaged document are aimed at it. If the program opened its target before reading the source, kept.vly would end up empty and the row would fail, whereas with out.vly as the target the old check sees this only if the empty file stays behind. Another row exports from a document that does not exist and expects nothing at out.vly.

The row I care about most is lexicon import on a full disk, because import writes into the only copy of the document. With the limit of 64 bytes the new document cannot be whole, so doc.vly has to keep its old contents. I expect exit code 2 and "could not be saved", as for resave, since both save a document and probably share that code. That wording is the one assumption to confirm when the test is run.

@@ -4,7 +4,8 @@
  * a VocalyneController and serialised with getData(); the child sees them only on disk, so they
  * have to be written before runCli(). Its results are then parsed as JSON, searched as text or
  * loaded back into a second controller. The failures share one table and one folder setup, with
- * exit code 1 where the arguments are at fault and 2 where a file is.
+ * exit code 1 where the arguments are at fault and 2 where a file is, and each has to leave the
+ * folder as it found it.
  */
 #include "app/model/InlineAttachment.h"
 #include "app/model/StyleItem.h"
@@ -15,16 +16,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 using Result = CliRun;
@@ -37,6 +42,83 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The whole file, or no bytes when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// As with writeFile(), a failure here leaves only the helper; the controller then stays blank.
+void loadDocument(VocalyneController& controller, const QString& path)
+{
+    QCOMPARE(controller.data()->readData(readFile(path)), VocalyneData::LoadResult::Loaded);
+}
+
+// Every entry of the folder by name, hidden ones too, with its bytes. A pipe would block and a huge
+// file would fill the memory, so for those the size stands in for the bytes.
+QMap<QString, QByteArray> folderState(const QString& path)
+{
+    QMap<QString, QByteArray> state;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const bool readable = entry.isFile() && entry.size() <= qint64(1) << 20;
+        state.insert(entry.fileName(), readable ? readFile(entry.filePath()) : QByteArray::number(entry.size()));
+    }
+    return state;
+}
+
+// Two runs without a marker agree as well.
+bool sameMarker(const std::shared_ptr<TextAttachment>& a, const std::shared_ptr<TextAttachment>& b)
+{
+    const auto left = std::dynamic_pointer_cast<InlineAttachment>(a);
+    const auto right = std::dynamic_pointer_cast<InlineAttachment>(b);
+    if (!left || !right)
+        return !a && !b;
+    const InlineAttachment::Values l = left->values();
+    const InlineAttachment::Values r = right->values();
+    return std::tie(l.attachmentType, l.pauseValue, l.customPauseValue, l.breathDuration, l.breathVolume, l.voiceId,
+                    l.voiceStyle)
+           == std::tie(r.attachmentType, r.pauseValue, r.customPauseValue, r.breathDuration, r.breathVolume, r.voiceId,
+                       r.voiceStyle);
+}
+
+// Names the first thing in which two documents differ; empty when they are the same. Both should
+// come from files, so that any rounding done by the format has happened to both.
+QString firstDifference(const VocalyneController& a, const VocalyneController& b)
+{
+    const VocalyneData& left = *a.data();
+    const VocalyneData& right = *b.data();
+    if (left.voice() != right.voice())
+        return QStringLiteral("voice");
+    if (left.outputFormat() != right.outputFormat())
+        return QStringLiteral("output format");
+    if (left.outputSampleRate() != right.outputSampleRate())
+        return QStringLiteral("sample rate");
+    if (!left.documentStyle()->sameValues(*right.documentStyle()))
+        return QStringLiteral("document style");
+    if (!std::equal(left.userStyles().begin(), left.userStyles().end(), right.userStyles().begin(),
+                    right.userStyles().end(), [](const auto& x, const auto& y) { return x->sameValues(*y); }))
+        return QStringLiteral("user styles");
+    if (left.lexicon() != right.lexicon())
+        return QStringLiteral("lexicon");
+    if (a.textStorage()->string() != b.textStorage()->string())
+        return QStringLiteral("text");
+    const std::vector<TextRun> leftRuns = a.textStorage()->runs();
+    const std::vector<TextRun> rightRuns = b.textStorage()->runs();
+    if (leftRuns.size() != rightRuns.size())
+        return QStringLiteral("number of runs");
+    for (size_t i = 0; i < leftRuns.size(); ++i) {
+        const int location = leftRuns[i].range.location;
+        if (leftRuns[i].range != rightRuns[i].range || leftRuns[i].audioStyle != rightRuns[i].audioStyle)
+            return QStringLiteral("style run at %1").arg(location);
+        if (!sameMarker(leftRuns[i].attachment, rightRuns[i].attachment))
+            return QStringLiteral("marker at %1").arg(location);
+    }
+    return {};
 }
 } // namespace
 
@@ -110,6 +192,74 @@
         QCOMPARE(runCli({QStringLiteral("info"), copy}).out, result.out);
     }
 
+    // The copy is loaded and compared with the source, so a part that info does not print has to
+    // survive as well.
+    void resaveKeepsTheWholeDocument()
+    {
+        VocalyneController controller;
+        VocalyneData& data = *controller.data();
+        data.setVoice(27);
+        data.setOutputSampleRate(8000);
+        auto slow = std::make_shared<StyleItem>(false, 1);
+        slow->setStyleName(QStringLiteral("Slow <and> \"low\""));
+        slow->setRate(2);
+        // The second style is applied nowhere and has to be kept all the same.
+        data.userStyles() = {slow, std::make_shared<StyleItem>(false, 2)};
+        PronunciationLexicon lexicon;
+        lexicon.setLanguage(QStringLiteral("en-US"));
+        lexicon.setEntries({LexiconEntry::withAlias(QStringLiteral("two"), QStringLiteral("a pair")),
+                            LexiconEntry::withPhoneme(QStringLiteral("four"), QStringLiteral("f\u0254\u02D0"))});
+        data.setLexicon(lexicon);
+        auto pause = std::make_shared<InlineAttachment>(AttachmentTypePause, &controller);
+        pause->setPauseValue(0);
+        pause->setCustomPauseValue(1.5f);
+        auto breath = std::make_shared<InlineAttachment>(AttachmentTypeBreath, &controller);
+        breath->setBreathDuration(3);
+        breath->setBreathVolume(2);
+        auto voiceChange = std::make_shared<InlineAttachment>(AttachmentTypeVoiceChange, &controller);
+        voiceChange->setVoiceId(5);
+        controller.textStorage()->insertText(0, QStringLiteral("one two three\nfour"));
+        // From the back to the front, so that no insertion moves a position still to be used. In
+        // the finished text the markers stand at 4, 9 and 16.
+        controller.textStorage()->insertAttachment(14, voiceChange);
+        controller.textStorage()->insertAttachment(8, breath);
+        controller.textStorage()->insertAttachment(4, pause);
+        controller.applyStyle(*slow, {5, 4});
+        controller.updateEditor();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.vly"));
+        const QString copy = dir.filePath(QStringLiteral("copy.vly"));
+        const QByteArray document = data.getData();
+        writeFile(path, document);
+        QCOMPARE(runCli({QStringLiteral("resave"), path, QStringLiteral("-o"), copy}).exitCode, 0);
+        QCOMPARE(readFile(path), document);
+        QCOMPARE(folderState(dir.path()).keys(), (QStringList{QStringLiteral("copy.vly"), QStringLiteral("doc.vly")}));
+
+        VocalyneController source;
+        loadDocument(source, path);
+        VocalyneController resaved;
+        loadDocument(resaved, copy);
+        QCOMPARE(firstDifference(source, resaved), QString());
+
+        // Something lost in loading would be missing on both sides above, so the main values are
+        // also compared with what was set.
+        QCOMPARE(resaved.data()->voice(), 27);
+        QCOMPARE(resaved.data()->outputSampleRate(), 8000);
+        QCOMPARE(resaved.data()->userStyles().size(), size_t(2));
+        QVERIFY(resaved.data()->lexicon() == lexicon);
+        QCOMPARE(resaved.textStorage()->string(), QStringLiteral("one \uFFFCtwo \uFFFCthree\n\uFFFCfour"));
+        QCOMPARE(resaved.textStorage()->audioStyleAt(5), slow->ID());
+        const auto markerAt = [&resaved](int position) {
+            return std::dynamic_pointer_cast<InlineAttachment>(resaved.textStorage()->attachmentAt(position));
+        };
+        QVERIFY(markerAt(4) && markerAt(9) && markerAt(16));
+        QCOMPARE(markerAt(4)->customPauseValue(), 1.5f);
+        QCOMPARE(markerAt(9)->breathDuration(), 3);
+        QCOMPARE(markerAt(9)->breathVolume(), 2);
+        QCOMPARE(markerAt(16)->voiceId(), 5);
+    }
+
     // A number no document can use (NaN, an infinity) reads as absent: the printed JSON stays
     // JSON and the requests carry no such number.
     void nonFiniteNumbersReadAsAbsent_data()
@@ -169,6 +319,10 @@
         // No file of this name is made by failures(), so the open itself fails.
         QTest::newRow("missing file") << QStringList{"info", "missing.vly"} << 2 << QByteArray("could not be opened");
         QTest::newRow("damaged file") << QStringList{"info", "damaged.vly"} << 2 << QByteArray("damaged");
+        // "kept.vly" is there before the command runs: an older copy, which a failure must not
+        // touch.
+        QTest::newRow("resave of a damaged file over an older copy")
+            << QStringList{"resave", "damaged.vly", "-o", "kept.vly"} << 2 << QByteArray("damaged");
         QTest::newRow("resave of a damaged file") << QStringList{"resave", "damaged.vly", "-o", "out.vly"} << 2
                                                   << QByteArray("damaged");
         // A few hundred kilobytes that would unpack to gigabytes: refused at the limit.
@@ -204,10 +358,22 @@
         // wrong argument, so the exit code is 1.
         QTest::newRow("lexicon export over the document") << QStringList{"lexicon", "export", "doc.vly", "doc.vly"} << 1
                                                           << QByteArray("the document itself");
+        QTest::newRow("lexicon export of a missing document")
+            << QStringList{"lexicon", "export", "missing.vly", "out.vly"} << 2 << QByteArray("could not be opened");
+        QTest::newRow("lexicon export of a damaged document over an older file")
+            << QStringList{"lexicon", "export", "damaged.vly", "kept.vly"} << 2 << QByteArray("damaged");
         // "small disk" is not meant for the program: failures() takes it out of the arguments and
         // limits the size of the files the child may write.
         QTest::newRow("resave to a full disk") << QStringList{"resave", fixture, "-o", "out.vly", "small disk"} << 2
                                                << QByteArray("could not be saved");
+        QTest::newRow("resave to a full disk over an older copy")
+            << QStringList{"resave", fixture, "-o", "kept.vly", "small disk"} << 2 << QByteArray("could not be saved");
+        // Import writes into the only copy of the document, so here a half-written file would cost
+        // the most.
+        QTest::newRow("lexicon import on a full disk")
+            << QStringList{"lexicon", "import", "doc.vly",
+                           qEnvironmentVariable("VOCALYNE_FIXTURES") + "/lexicons/w3c-examples.pls", "small disk"}
+            << 2 << QByteArray("could not be saved");
     }
     void failures()
     {
@@ -216,10 +382,9 @@
         QFETCH(QByteArray, reason);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("damaged.vly")), "not a document");
-        // The controller lives only until the end of this statement. Its bytes are kept to compare
-        // doc.vly with at the end.
-        const QByteArray document = VocalyneController().data()->getData();
-        writeFile(dir.filePath(QStringLiteral("doc.vly")), document);
+        // The controller lives only until the end of this statement.
+        writeFile(dir.filePath(QStringLiteral("doc.vly")), VocalyneController().data()->getData());
+        writeFile(dir.filePath(QStringLiteral("kept.vly")), "an older copy");
         writeFile(dir.filePath(QStringLiteral("speak.pls.vly")), "<speak>W3C</speak>");
         // Nothing ever opens the other end, so a program that opened this pipe for reading in the
         // usual way would wait for ever.
@@ -253,6 +418,7 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             };
         }
+        const QMap<QString, QByteArray> before = folderState(dir.path());
         const Result result = runCli(args, options);
         QCOMPARE(result.exitCode, exitCode);
         // Whatever goes wrong, standard output stays empty, so a script that reads it never takes
@@ -260,14 +426,13 @@
         QVERIFY(result.out.isEmpty());
         QCOMPARE(result.err.count('\n'), 1); // one line: the reason
         QVERIFY2(result.err.contains(reason), result.err.constData());
-        // Rows that name out.vly as their target must leave nothing there, not even a partial
-        // file.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.vly"))));
-        QFile unchanged(dir.filePath(QStringLiteral("doc.vly")));
-        QVERIFY(unchanged.open(QIODevice::ReadOnly));
-        // Checked for every row, though it matters most for the lexicon rows that name doc.vly: a
-        // refused import or export leaves its bytes as they were.
-        QCOMPARE(unchanged.readAll(), document);
+        // The same names as before: no out.vly, not even a partial one, and no temporary file.
+        const QMap<QString, QByteArray> after = folderState(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        // The same contents too. This matters most for doc.vly in the lexicon rows and for
+        // kept.vly, which the commands would have replaced had they succeeded.
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
     }
 
     // A PLS file written elsewhere replaces the document's pronunciations, and the document's
@@ -278,6 +443,14 @@
         const QString path = dir.filePath(QStringLiteral("doc.vly"));
         VocalyneController original;
         original.textStorage()->insertText(0, QStringLiteral("W3C grows a tomato."));
+        // A marker before "grows" and a style on the word give the import something to lose.
+        auto style = std::make_shared<StyleItem>(false, 1);
+        style->setRate(2);
+        original.data()->userStyles().push_back(style);
+        original.textStorage()->insertAttachment(
+            4, std::make_shared<InlineAttachment>(AttachmentTypeBreath, &original));
+        original.applyStyle(*style, {5, 5});
+        original.updateEditor();
         PronunciationLexicon old;
         // This entry is there to be lost: if import added to the old pronunciations instead of
         // replacing them, "grows" would still be present and the comparison with the fixture would
@@ -305,10 +478,19 @@
         QVERIFY(read.data()->lexicon() == *expected);
         // Import changes the lexicon alone; the script has to come through as it was.
         QCOMPARE(read.textStorage()->string(), original.textStorage()->string());
+        // So do the settings, the styles and the markers: the document as it was, given the new
+        // lexicon, is the document that was saved.
+        VocalyneController before;
+        QCOMPARE(before.data()->readData(original.data()->getData()), VocalyneData::LoadResult::Loaded);
+        before.data()->setLexicon(*expected);
+        QCOMPARE(firstDifference(before, read), QString());
         QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("doc.vly")}); // no temporary left
 
         const QString out = dir.filePath(QStringLiteral("out.pls"));
+        const QByteArray document = readFile(path);
         QCOMPARE(runCli({QStringLiteral("lexicon"), QStringLiteral("export"), path, out}).exitCode, 0);
+        // Export only reads the document.
+        QCOMPARE(readFile(path), document);
         QFile exported(out);
         QVERIFY(exported.open(QIODevice::ReadOnly));
         // fromPls() gives an optional, and an empty one never equals a value, so an unreadable
